The game state tests rely on `ResetGameState()` to give back the values from load, but they do not check that it does. The load-value test also looks only at a fresh object and leaves out `level`, the scores, the percentage, the player name, the sound setting, the last key, the live counts and the high-score table. Please have the tests cover those load values, and confirm that a reset of a changed `Game` restores them and that the dump returns to what it was. Tests that share `Game` depend on this.

`ResetGameState()` is declared as the way back to the values of a freshly loaded program, for tests that run the game more than once in one process. The JSON test calls it first and last, because the dump reads the shared `Game`. After the last call nothing is asserted, so a reset that leaves a field behind goes unnoticed here and would probably appear later as a puzzling failure in some other test.

The load-value test has a related gap. It builds a fresh `GameState` and checks fields such as `lives`, `livesText` and the line's four coordinates. It checks `levelText` against "1" but says nothing about `level`, which is 0 at load and becomes 1 only at start-up. That pair is the best illustration of the test's own remark that numbers and texts are separate fields, so it deserves a check.

Both gaps concern the same set of expected values, so I want that set written once. I turn the body of the present test into a helper, `ExpectLoadValues`, which takes a `const GameState&`. The existing expectations stay where they are and already use the name `g`, so naming the parameter `g` keeps them valid as they stand. The fresh-object test keeps its name and calls the helper.

The simpler alternative is to compare the reset `Game` with a fresh `GameState` as a whole. `GameState` declares no equality operator, and neither do the records and arrays inside it, so I would have to write such a comparison in the test. Comparing raw bytes is worse, because a `ShortString` leaves old characters in its storage when a shorter text is assigned, and two equal texts can therefore differ in memory. A list of named expectations also tells the reader which field is wrong.

To that list I add `level`, `Score`, `HighScore`, `PercentCleared`, the two texts that are empty at load, `SoundOff`, `LastKey`, and the counts of the history, the trail and the probes. The high-score table gets a loop from 1 to `TableSize`, since the table is indexed from 1. Each expectation in the loop streams the index, so a failure identifies the entry. For the empty texts I use `empty()`, which reads the length directly.

The new reset test moves each field that the helper checks away from its load value, calls `ResetGameState()`, and runs the helper on `Game`. The order matters: if a field still held its load value before the call, its expectation would pass even if the reset skipped it. The values I assign therefore have to differ from the load values, for example 1 for `lives` instead of 6, and 3 for `level` instead of 0. The test needs no reset at its start, because it assigns those fields itself.

Take `LastKey` as an example. The JSON test sets it to 0x48, and the dump shows it as 72. Suppose the reset forgot this field. Under the present lines the final `ResetGameState()` would leave 72 in `Game`, and the test would still pass. Under the new lines the reset test also sets 0x48, the helper expects 0 and reads 72, and the test fails with the name of the field in its message.

The JSON test can contribute something that the helper does not cover, namely the contents of the history. I take a dump right after the first reset and compare it with another dump after the last one. `historyCount` is itself a live index, so at a count of 0 entry 0 is still live. The test shows 11 and 12 as the live `historyX1` values. If the reset cleared the count but kept the array, the last dump would still carry the 11, where the first one has 0, and the comparison would fail. At present that leftover would pass unnoticed.

An equality between two dumps is only useful if the state really changed in between. I therefore also expect the dump of the changed state to differ from the first one. That check sits directly after the dump is taken, before the searches for particular entries.

The dump comparison has a limit. Its reference is itself taken after a reset, so a field that was already wrong when the test began could be wrong in both dumps, and the two would agree. That is why it supplements the reset test, which compares with fixed values. It also assumes that `GameStateJson()` depends on nothing but `Game`. It takes no arguments and is described as `GameState` in JSON form, so that is probably so.

What the tests pin down is the state from load, not the state after start-up. The header says that `InitGraphics` writes the start-up values, and the reset is documented as going back to load, so expecting 0 for `level` is right even though its text reads "1". The opening comment names only the texts and the dump, so I extend it to mention the load values and the reset.

@@ -1,4 +1,5 @@
-// GameState's texts, their limits, and how the dump shows the state.
+// GameState's texts and their limits, its load values and the reset that brings them back, and how
+// the dump shows the state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +43,9 @@
   EXPECT_EQ(g.PlayerName, "Al");
 }
 
-TEST(GameStateTexts, HoldTheirLoadValues) {
-  // A fresh object is used instead of the shared Game, so what other tests left there cannot
-  // matter. Numbers and their texts are separate fields, which is why lives and livesText are both
-  // checked.
-  const GameState g;
+// Numbers and their texts are separate fields, which is why lives and livesText are both checked.
+// At load level is still 0 although its text reads 1: the number is written at start-up.
+void ExpectLoadValues(const GameState& g) {
   EXPECT_EQ(g.lives, 6);
   EXPECT_EQ(g.livesText, "6");
   EXPECT_EQ(g.levelText, "1");
@@ -59,11 +58,61 @@
   EXPECT_EQ(g.lineY1, 100);
   EXPECT_EQ(g.lineX2, 480);
   EXPECT_EQ(g.lineY2, 200);
+  EXPECT_EQ(g.level, 0);
+  EXPECT_EQ(g.Score, 0);
+  EXPECT_EQ(g.HighScore, 0);
+  EXPECT_EQ(g.PercentCleared, 0);
+  EXPECT_TRUE(g.PlayerName.empty());
+  EXPECT_TRUE(g.speedText.empty());
+  EXPECT_FALSE(g.SoundOff);
+  EXPECT_EQ(g.LastKey, 0);
+  EXPECT_EQ(g.historyCount, 0);
+  EXPECT_EQ(g.trailCount, 0);
+  EXPECT_EQ(g.probeCount, 0);
+  for (int i = 1; i <= TableSize; ++i) {
+    EXPECT_TRUE(g.HighScoreTable[i].name.empty()) << "entry " << i;
+    EXPECT_EQ(g.HighScoreTable[i].score, 0) << "entry " << i;
+  }
+}
+
+TEST(GameStateTexts, HoldTheirLoadValues) {
+  // A fresh object is used instead of the shared Game, so what other tests left there cannot
+  // matter.
+  const GameState g;
+  ExpectLoadValues(g);
+}
+
+TEST(GameStateReset, BringsBackTheLoadValues) {
+  // Each field that ExpectLoadValues checks leaves its load value first; one that kept it would
+  // pass even if the reset skipped it.
+  Game.lineX1 = Game.lineY1 = Game.lineX2 = Game.lineY2 = 1;
+  Game.playerX = Game.playerY = 1;
+  Game.lives = 1;
+  Game.livesText = "1";
+  Game.level = 3;
+  Game.levelText = "3";
+  Game.Score = Game.HighScore = 1230;
+  Game.scoreText = "1230";
+  Game.highScoreText = "1230";
+  Game.PercentCleared = 0.5;
+  Game.percentText = "50";
+  Game.PlayerName = kLong;
+  Game.speedText = kLong;
+  Game.SoundOff = true;
+  Game.LastKey = 0x48;
+  Game.historyCount = Game.trailCount = Game.probeCount = 1;
+  for (int i = 1; i <= TableSize; ++i) {
+    Game.HighScoreTable[i].name = "Al";
+    Game.HighScoreTable[i].score = 1230;
+  }
+  ResetGameState();
+  ExpectLoadValues(Game);
 }
 
 TEST(GameStateJson, ShowsLiveEntriesAndUnicodeTexts) {
   // The dump reads the shared Game, so the state is reset before the test and again after it.
   ResetGameState();
+  const std::string loaded = GameStateJson();  // compared with the dump after the last reset
   Game.PlayerName = "J\x81rgen \"Q\"";  // 81h is u-umlaut in code page 437
   // The history is filled from index 0 and historyCount is itself a live index, so a count of 1
   // shows entries 0 and 1.
@@ -84,6 +133,7 @@
   Game.SoundOff = true;
   Game.LastKey = 0x48;
   const std::string json = GameStateJson();
+  EXPECT_NE(json, loaded);
   // The single byte 81h comes out as the two UTF-8 bytes C3 BC, and the quotes gain backslashes.
   EXPECT_NE(json.find("\"PlayerName\": \"J\xC3\xBCrgen \\\"Q\\\"\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"historyX1\": [11, 12]"), std::string::npos);
@@ -95,6 +145,8 @@
   EXPECT_NE(json.find("\"SoundOff\": true"), std::string::npos);
   EXPECT_NE(json.find("\"LastKey\": 72"), std::string::npos);
   ResetGameState();
+  // Entry 0 of the history is live even at a count of 0, so a value left there would show here.
+  EXPECT_EQ(GameStateJson(), loaded);
 }
 
 }  // namespace
